The NodeSetMarks tests draw nodes below 700 whatever the size of the node set. In a set of 1000 nodes the upper part is therefore left untouched, and in a set of 2^40 nodes no index beyond 32 bits is tried. Node sets of one or two nodes, and those right at the size where storage switches from arrays to hash maps, get no graph at all. Please cover the first and last nodes across such sizes, at each plan step, so that an undersized array or a truncated node index makes a test fail.

The randomized test picks each node with rng() % 700, and its comment gives the reason: nodes below 700 fit every shape, and many repeat within a graph. That is a good way to get repeats, but it also ties the nodes to the smallest shape. The sizes in kShapes are 700, 1000 and 2^40, yet the largest node ever marked is 699. Only the 700-node shape can reach its own last node.

With 1000 nodes and 3 steps, the dense marks keep one stamp per (node, step) pair at node * stride_ + step. The highest position the test can reach today is 699 * 3 + 2 = 2099, while the last valid one is 999 * 3 + 2 = 2999. Arrays sized about a quarter too short would go unnoticed. With 2^40 nodes the gap is of another kind: each key fits in 10 bits, so a hash map that cut its keys to 32 bits would answer correctly throughout. The shape is large enough to choose the hash maps, but nothing exercises the large indexes that come with it.

The sizes themselves also leave gaps. The UseDenseMarks test asks about the largest dense node set for 3 steps and the one just above it, but it only checks the predicate and never starts a graph at either size. A node set of one node is likewise only asked about. Those are the sizes at which an array is smallest or largest, so I want graphs there too.

For the random test I draw the node through a small helper that knows the node set's size. One draw in four takes one of the last 16 nodes, and the rest come from the first 700, with both ranges cut down to the node set's size when it is smaller. A uniform draw over the whole node set would be simpler, but over 2^40 nodes it would almost never repeat a node in 400 operations, and repeats are what exercise the answers for a node already in the graph. Keeping most draws low preserves them, and the narrow window at the top repeats as well. For a set of one node both branches can only return 0, so the 700-node minimum no longer limits which shapes are allowed.

That lets me extend kShapes with the dense limit, one node above it, one node, two nodes and 2^32 + 1 nodes. They go at the end, so the existing sequence of shapes keeps its order. The 1-node shape with 8 steps comes right after the largest dense one with 3, which changes both the size and the stride sharply while the old arrays are probably still held.

Random draws alone do not guarantee that the very last node meets the very last step, so I also want a deterministic test. It starts a graph at each chosen size for 1, 3 and 8 steps, adds node 0 with local index 5, then adds the last node with local index 6, and marks both at each step. The second marking of each node must return false. Alternating the two nodes inside the step loop matters: if a stride of 1 were wrongly used for 2 nodes and 3 steps, node 1 at step 0 and node 0 at step 1 would share a position, and the marking of node 0 at step 1 would fail.

The size 2^32 + 1 is chosen for its last node, 4294967296, whose low 32 bits are all zero. If the key were truncated, TryAdd would find node 0 and return (5, false) instead of the expected (6, true). Today's draws cannot produce that collision. The largest size, ~uint64_t{0}, has 2^64 - 2 as its last node and exercises the high bits as well; it must stay with the hash maps, which the UseDenseMarks cases already require.

One case needs care: in a set of one node, the first and last nodes are the same. Adding it a second time must return (5, false), its local index stays 5, and its second marking at a step is no longer the first. The expectations therefore depend on whether last is 0, which is better than leaving size 1 out. I do not start a graph on an empty node set, since it has no node to ask about.

The dense limit is now needed in three places, so I move its arithmetic into one constant: kDenseMarksMaxBytes divided by 36 bytes per node, which is 29127 nodes for 3 steps. The two existing budget checks keep their values and read that constant. The generator still starts from seed 3, but its sequence is consumed differently, so the existing shapes see other nodes than before. The expected answers come from the std::map and std::set models and not from recorded values, so this is harmless.

@@ -4,9 +4,13 @@
 //  * both storages answer like a plain map and set, graph after graph, while
 //    the node set size and the number of steps change between graphs (so
 //    one storage's leftovers, or entries laid out for another stride, never
-//    read as current).
+//    read as current);
+//  * the first and last nodes of a node set answer like any other, from one
+//    node to more than 32 bits can index, and on both sides of the limit
+//    between the storages.
 #include "vorl/src/sampling/subgraph_scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -17,6 +21,17 @@
 
 namespace vorl::sampling::in_memory_sampler {
 namespace {
+
+// The largest node set with dense marks under a plan of 3 steps: each node
+// takes a stamp, a local index and one stamp per step.
+constexpr uint64_t kLargestDenseNodeSet = kDenseMarksMaxBytes / (8 + 4 + 8 * 3);
+
+// A node of a node set of `num_nodes` (> 0) nodes: one time in four among the
+// last 16, otherwise among the first 700, so that many repeat within a graph.
+uint64_t DrawNode(std::mt19937_64& rng, uint64_t num_nodes) {
+  if (rng() % 4 == 0) return num_nodes - 1 - rng() % std::min<uint64_t>(num_nodes, 16);
+  return rng() % std::min<uint64_t>(num_nodes, 700);
+}
 
 TEST(UseDenseMarksTest, SmallNodeSetsKeepArraysAndLargeOnesHashMaps) {
   struct Case {
@@ -34,9 +49,35 @@
     }
   }
   // The arrays of the largest dense node set fit in the budget.
-  const uint64_t bytes_per_node = 8 + 4 + 8 * 3;
-  EXPECT_TRUE(UseDenseMarks(kDenseMarksMaxBytes / bytes_per_node, 3));
-  EXPECT_FALSE(UseDenseMarks(kDenseMarksMaxBytes / bytes_per_node + 1, 3));
+  EXPECT_TRUE(UseDenseMarks(kLargestDenseNodeSet, 3));
+  EXPECT_FALSE(UseDenseMarks(kLargestDenseNodeSet + 1, 3));
+}
+
+// The last node of 2^32 + 1 nodes equals node 0 in its low 32 bits; in a node
+// set of one node, the first and the last node are the same.
+TEST(NodeSetMarksTest, FirstAndLastNodesStayApartAtEveryStep) {
+  constexpr uint64_t kNodeSetSizes[] = {1, 2, kLargestDenseNodeSet, kLargestDenseNodeSet + 1,
+                                        (uint64_t{1} << 32) + 1, ~uint64_t{0}};
+  NodeSetMarks marks;
+  uint64_t generation = 0;
+  for (const int32_t num_steps : {1, 3, 8}) {
+    for (const uint64_t num_nodes : kNodeSetSizes) {
+      SCOPED_TRACE(testing::Message() << num_nodes << " nodes, " << num_steps << " steps");
+      marks.StartGraph(num_nodes, num_steps, ++generation);
+      const uint64_t last = num_nodes - 1;
+      const uint32_t last_local = last == 0 ? 5 : 6;
+      EXPECT_EQ(marks.TryAdd(0, 5), std::make_pair(uint32_t{5}, true));
+      EXPECT_EQ(marks.TryAdd(last, 6), std::make_pair(last_local, last != 0));
+      EXPECT_EQ(marks.LocalIdx(0), 5u);
+      EXPECT_EQ(marks.LocalIdx(last), last_local);
+      for (int32_t step = 0; step < num_steps; ++step) {
+        EXPECT_TRUE(marks.MarkExpanded(0, step));
+        EXPECT_EQ(marks.MarkExpanded(last, step), last != 0);
+        EXPECT_FALSE(marks.MarkExpanded(0, step));
+        EXPECT_FALSE(marks.MarkExpanded(last, step));
+      }
+    }
+  }
 }
 
 // Graph after graph on one NodeSetMarks, switching between a dense-sized and
@@ -48,7 +89,9 @@
     uint64_t num_steps;
   };
   constexpr Shape kShapes[] = {{1000, 3}, {uint64_t{1} << 40, 3}, {1000, 1}, {700, 8},
-                               {uint64_t{1} << 40, 8}, {1000, 2}, {uint64_t{1} << 40, 1}};
+                               {uint64_t{1} << 40, 8}, {1000, 2}, {uint64_t{1} << 40, 1},
+                               {kLargestDenseNodeSet, 3}, {1, 8}, {kLargestDenseNodeSet + 1, 3},
+                               {2, 3}, {(uint64_t{1} << 32) + 1, 2}};
   NodeSetMarks marks;
   std::mt19937_64 rng(3);
   uint64_t generation = 0;
@@ -61,8 +104,7 @@
       std::set<std::pair<uint64_t, uint64_t>> expanded;
       uint32_t next_local = 0;
       for (int op = 0; op < 400; ++op) {
-        // Nodes below 700 fit every shape; many repeat within a graph.
-        const uint64_t node = rng() % 700;
+        const uint64_t node = DrawNode(rng, shape.num_nodes);
         const auto step = static_cast<int32_t>(rng() % shape.num_steps);
         if (op % 7 == 0) {
           marks.Assign(node, next_local);
